Reading an amount currently makes two full copies of the text, one with full-width forms folded and one with blanks taken out, before it looks at the first character. Only the number at the start counts, so whatever follows it is copied for nothing, and the reading functions each repeat their own position and bounds checks. Please make the reading work directly on the text it is given and stop where the number ends, with the rules for blanks and full-width forms applied in one place. Every text must still give the same value as today.

amountFromText starts by calling foldedFullWidth on the whole text and then withoutBlanks on the result. Both functions reserve text.size() bytes and walk to the end of their input, so two complete copies exist before view[0] is compared with '&'. Only after that does the code decide between radixValue and decimalValue, and both of those care about a prefix of the text at most.

For a short amount this costs next to nothing, and I don't want to claim more than that. The awkward part is the shape of the work: its cost follows the length of the text, not the length of the number. If the text is "5" followed by a comma and a long remark, the whole remark is folded and packed, although the comma already ends the number.

The second weakness is in the readers. takeDigits, readExponent and readDecimal all carry a text and a position, and nearly every condition in them that looks at a character begins with position < text.size() or its negation. readExponent alone has that check, or its negation, four times. One forgotten check would read past the end of the view, and the repetition hides the small grammar that these functions implement.

What I want is one object that knows how to get the next character that matters. AmountCursor holds the text, a position, the width in bytes of the current character, and that character in its ASCII form. Its advance function steps over the current character and keeps going while isSkipped accepts what it finds. The readers then ask for current() and never see a blank, a full-width form or a byte offset.

I also consider merging foldedFullWidth and withoutBlanks into one loop that builds one string. That saves a copy, but it still processes everything after the number, and it leaves the position bookkeeping in the readers untouched. Cutting the text off at the first foreign character before packing is worse, because that step would need its own idea of what a number looks like, next to the one the readers already have.

The end of the text needs a definite representation. current() gives 0 there, and width_ becomes 0, so calling advance again is harmless. A real NUL byte inside the text also shows up as 0, which is fine: it is neither a digit, a sign, a point nor a prefix letter, so it ends the number today and ends it under the cursor as well. That is why the readers need no separate test for the end.

Folding and skipping must combine in the same order as now. Today the ideographic space becomes ' ' during folding and then disappears in withoutBlanks. In readCharacter it also becomes ' ', and the loop in advance passes over it. The present loop moves on by three bytes after a full-width form and by IdeographicSpace.size() after the space, which is three bytes too, so next.size() serves both cases. A byte that is not part of such a form is taken alone, as folded.push_back(text[position++]) does now.

Signs, points and letters all follow the same pattern: if this character is here, step past it. I give the cursor a take function for that, which compares upper(current_) with a character given in upper case. This covers 'e' and 'd' in exponents as well as 'h' and 'o' in prefixes, the places where upper is applied today. For '+', '-', '.' and '&' the upper-casing makes no difference.

A sign is read in two places, in front of the number and inside the exponent, so takeSign handles both. It accepts one minus, or failing that one plus, and reports whether it was a minus. "+-5" therefore still gives 0: the plus is taken, the minus is not a digit, and readDecimal returns an empty DecimalNumber because both digit strings are empty.

readExponent currently remembers start and moves position back when no digit follows the letter, as in "1E" or "1E+". Nothing in readDecimal reads from position after that call, so the rewind has no effect on the value. With the cursor, the digit loop simply runs zero times and the exponent is 0, which is what the early return gives now. I say in the comment that the cursor is not moved back, so that anyone who later reads on after an exponent knows it.

The prefix branch deserves a look, because a lone '&' or "&X" falls through to decimalValue today. There '&' is neither a sign, a digit nor a point, so the result is 0. The cursor has already stepped past the '&' when the letter turns out to be wrong, so falling through would let "&5" read as 5. The branch must therefore return 0 itself.

Take "1 2E+ kg" as a first example. Today the packed copy is "12E+kg", takeDigits collects "12", readExponent finds 'k' where a digit should be and gives 0, and the value is 12. Under the cursor, advance passes over the blank between '1' and '2', the same two digits are collected, 'E' and '+' are taken, and 'k' ends the exponent loop, so the value is again 12. For "&h 1f,rest", both ways read the digits 1 and f with radix 16 and stop at the comma, which gives 31; the difference is that "rest" is no longer touched.

The cursor does not promise constant work for every text. A long run of blanks after the number is still walked over, because a digit behind it would belong to the number, and a text made only of blanks is walked to its end. readDecimal also keeps building its digit strings, since from_chars needs a contiguous normal form to round correctly. Those strings grow with the number, which is the right measure.

The signature of amountFromText stays as it is, and the window, the command line tools and the conversion job all pass it a string converted from a QString, which it accepts as before. The existing tests should hold unchanged, among them the one that expects 2 for "2,5", and so should the fuzz check that full-width input reads like ASCII. The cases most worth pinning down are "&5" and "&" giving 0, "1E+" giving 1, blanks between the digits of a hexadecimal number, an ideographic space at the very end of the text, and a truncated full-width character right after a digit, where the digit alone should count.

@@ -41,40 +41,57 @@
 
 constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
 
-// The text with the full-width forms of the characters of a number, and the
-// ideographic space, replaced by their ASCII forms; all else stays as it is.
-std::string foldedFullWidth(std::string_view text) {
-    std::string folded;
-    folded.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
-        if (const char ascii = asciiOfFullWidth(text, position)) {
-            folded.push_back(ascii);
-            position += 3;
-        } else if (text.substr(position, IdeographicSpace.size()) == IdeographicSpace) {
-            folded.push_back(' ');
-            position += IdeographicSpace.size();
+// Walks the text in place, one significant character at a time: blanks, tabs
+// and line feeds are passed over, and the full-width forms of the characters
+// of a number read as their ASCII forms. The readers below see nothing else.
+class AmountCursor {
+public:
+    explicit AmountCursor(std::string_view text) : text_(text) { advance(); }
+
+    // The character under the cursor, or 0 at the end of the text.
+    char current() const { return current_; }
+
+    // Moves to the next significant character; stays put at the end.
+    void advance() {
+        do {
+            position_ += width_;
+            readCharacter();
+        } while (isSkipped(current_));
+    }
+
+    // Moves past the current character if it is the wanted one, in either
+    // case; wanted is given in upper case.
+    bool take(char wanted) {
+        if (upper(current_) != wanted)
+            return false;
+        advance();
+        return true;
+    }
+
+private:
+    void readCharacter() {
+        const std::string_view next = text_.substr(position_, IdeographicSpace.size());
+        const char folded = next == IdeographicSpace ? ' ' : asciiOfFullWidth(text_, position_);
+        if (folded != 0) {
+            current_ = folded;
+            width_ = next.size(); // every folded form takes three bytes
         } else {
-            folded.push_back(text[position++]);
+            current_ = next.empty() ? '\0' : next.front();
+            width_ = std::min<std::size_t>(next.size(), 1);
         }
     }
-    return folded;
-}
-
-// The text with every blank, tab and line feed taken out.
-std::string withoutBlanks(std::string_view text) {
-    std::string packed;
-    packed.reserve(text.size());
-    for (const char c : text) {
-        if (!isSkipped(c))
-            packed.push_back(c);
-    }
-    return packed;
-}
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+    std::size_t width_ = 0; // bytes the current character takes in the text
+    char current_ = 0;
+};
 
 // Digits of the given radix (8 or 16) after an &O or &H prefix.
-double radixValue(std::string_view digits, int radix) {
+double radixValue(AmountCursor& cursor, int radix) {
     double value = 0;
-    for (const char c : digits) {
+    for (;; cursor.advance()) {
+        const char c = cursor.current(); // 0 at the end, which is no digit
         int digit = 0;
         const auto [end, error] = std::from_chars(&c, &c + 1, digit, radix);
         if (error != std::errc{} || end != &c + 1)
@@ -84,10 +101,18 @@
     return std::min(value, std::numeric_limits<double>::max()); // a long run overflows
 }
 
-// Reads a run of decimal digits at position, appending them to out.
-void takeDigits(std::string_view text, std::size_t& position, std::string& out) {
-    while (position < text.size() && isDigit(text[position]))
-        out.push_back(text[position++]);
+// Moves past a sign, if there is one, and tells whether it is a minus.
+bool takeSign(AmountCursor& cursor) {
+    const bool negative = cursor.take('-');
+    if (!negative)
+        cursor.take('+');
+    return negative;
+}
+
+// Reads a run of decimal digits at the cursor, appending them to out.
+void takeDigits(AmountCursor& cursor, std::string& out) {
+    for (; isDigit(cursor.current()); cursor.advance())
+        out.push_back(cursor.current());
 }
 
 // The longest decimal number at the start of text, as a normal form that
@@ -99,42 +124,28 @@
 
 constexpr long long ExponentLimit = 100000;
 
-long long readExponent(std::string_view text, std::size_t& position) {
-    const std::size_t start = position;
-    if (position >= text.size() || (upper(text[position]) != 'E' && upper(text[position]) != 'D'))
-        return 0;
-    ++position;
-    bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
-        negative = text[position++] == '-';
-    if (position >= text.size() || !isDigit(text[position])) {
-        position = start; // "1E" or "1E+" ends before the letter
-        return 0;
-    }
+// The exponent at the cursor, or 0 when there is none. "1E" and "1E+" have
+// none either; the cursor is not moved back, as nothing is read after it.
+long long readExponent(AmountCursor& cursor) {
+    if (!cursor.take('E') && !cursor.take('D'))
+        return 0;
+    const bool negative = takeSign(cursor);
     long long exponent = 0;
-    for (; position < text.size() && isDigit(text[position]); ++position)
-        exponent = std::min(exponent * 10 + (text[position] - '0'), ExponentLimit);
+    for (; isDigit(cursor.current()); cursor.advance())
+        exponent = std::min(exponent * 10 + (cursor.current() - '0'), ExponentLimit);
     return negative ? -exponent : exponent;
 }
 
-DecimalNumber readDecimal(std::string_view text) {
-    std::size_t position = 0;
-    std::string number;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        if (text[position] == '-')
-            number.push_back('-');
-        ++position;
-    }
+DecimalNumber readDecimal(AmountCursor& cursor) {
+    std::string number = takeSign(cursor) ? "-" : "";
     std::string integerDigits;
     std::string fractionDigits;
-    takeDigits(text, position, integerDigits);
-    if (position < text.size() && text[position] == '.') {
-        ++position;
-        takeDigits(text, position, fractionDigits);
-    }
+    takeDigits(cursor, integerDigits);
+    if (cursor.take('.'))
+        takeDigits(cursor, fractionDigits);
     if (integerDigits.empty() && fractionDigits.empty())
         return {};
-    const long long exponent = readExponent(text, position);
+    const long long exponent = readExponent(cursor);
 
     const std::string digits = integerDigits + fractionDigits;
     const std::size_t firstNonZero = digits.find_first_not_of('0');
@@ -149,8 +160,8 @@
     return {number, leadingPower};
 }
 
-double decimalValue(std::string_view text) {
-    const DecimalNumber number = readDecimal(text);
+double decimalValue(AmountCursor& cursor) {
+    const DecimalNumber number = readDecimal(cursor);
     if (number.text.empty())
         return 0;
     double value = 0;
@@ -170,16 +181,15 @@
 } // namespace
 
 double amountFromText(std::string_view text) {
-    const std::string packed = withoutBlanks(foldedFullWidth(text));
-    const std::string_view view = packed;
-    if (view.size() >= 2 && view[0] == '&') {
-        const char radix = upper(view[1]);
-        if (radix == 'H')
-            return radixValue(view.substr(2), 16);
-        if (radix == 'O')
-            return radixValue(view.substr(2), 8);
-    }
-    return decimalValue(view);
+    AmountCursor cursor(text);
+    if (cursor.take('&')) {
+        if (cursor.take('H'))
+            return radixValue(cursor, 16);
+        if (cursor.take('O'))
+            return radixValue(cursor, 8);
+        return 0; // no number starts with a bare '&'
+    }
+    return decimalValue(cursor);
 }
 
 std::string amountToText(double amount) {
